The message tests write out the same sample data by hand in several places. Two tests fill in nearly identical end-to-end content payloads field by field, two set the end-to-end flag and the key id `kc_1` on a row, and two spell the same six-field extension item. A reader has to compare the blocks to find what differs, and a change to the sample data has to be repeated in each copy. Please have each of these shapes written once, so that a test shows only the values it is about. Cases, expected values and checks stay as they are.

The repetition is in the setup, not in the checks. Both payload tests declare a `qvx_xmpp::E2EActionParam`, set `kind` to `kContent`, choose a `contentKind`, fill one triple, and then set `text1` to a key id and `text2` to `"iv"`. Only the content kind, the triple and the key id differ, yet each block takes six statements. The values that matter are mixed with the ones that are always the same.

The row setup has a smaller form of the same problem. The state test and the reused-row test both assign `kMessageRowE2E` to `flags` and `u"kc_1"` to `e2e_info.key_id`. Those two assignments belong together: a comment in the flag test says that the info in a row is taken over only if the row has bit 0x02. A copy that forgets the flag would load no info, and the test would then be working on an empty message. Putting both assignments behind one name makes that mistake harder.

The third repeat is the extension item `{1, 2, 3, 4, u"a", u"b"}`, which is passed to `ReplaceExtensions` in the flag test and again in the reused-row test. Its six values look meaningful at the call, but both places only need a message that has one extension. A name can say that, where the literal cannot.

I want three small free functions ahead of the first test, next to the listener stub. `SetRowE2EKey` sets the flag and the key id on a row, `ContentPayload` returns a payload with its common fields filled, and `OneExtension` returns the list with the single item. A gtest fixture class would be the other obvious choice, but the tests are plain `TEST` cases and this data has no state to set up or tear down. Functions leave the test declarations alone and let each test pick only what it uses.

`SetRowE2EKey` takes the row by reference instead of returning a new one. In the reused-row test the row already holds a mention list, an archive id and other texts by the time the end-to-end part is added, so filling an existing row fits there without moving anything. The state test declares its row just before and works equally well. The helper assigns `flags` and does not OR the bit in, because that is what both tests do today.

`ContentPayload` takes the content kind and the key id, and leaves the triple to the caller. The validity rule for content shows why this is the right cut: kinds 20 and 23 both need `text1` and `text2`, but kind 20 looks at the first entry of `triples` while kind 23 looks at `extraTriple.first`. Passing the triple as a parameter would force the helper to branch on the kind, which hides the very part the two tests differ in. `"iv"` stays inside the helper because both tests use that text.

For the round-trip test, the present statements give `kind` equal to `kContent`, `contentKind` 20, one triple `c1`, `c2`, `c5`, `text1` equal to `kc_7` and `text2` equal to `iv`. With the helper, `ContentPayload(kKind20, "kc_7")` gives the kind, content kind and both texts, and the test then pushes the same triple itself. The resulting object is equal field by field. The triple is now added after the texts instead of before them, which makes no difference since these are plain members that do not depend on each other.

The other payload works out the same way: content kind 23, `text1` equal to `kc_9`, `text2` equal to `iv`, and `extraTriple` set to `x1`, `x2`, `x3` in the test. For the rows, the state test still ends up with the end-to-end flag, key `kc_1` and the case's own `text4` in `texts[3]`, and the reused-row test still adds `"wire"` to `texts[2]` after the key is set.

One order has to survive untouched. In the state test the info must be loaded before `SetState`, because the dropping happens inside that call, and the comment there explains it. `SetRowE2EKey` therefore only prepares the row and never touches a message, so the load and the state change stay in the test where the comment applies. I would not go further and wrap those calls as well, since their order is what that test is about.

No new case is needed, because the existing checks already pin the data down. `IsE2EWithKey` after `SetE2EInfo` covers the round-trip payload, and the comparison of `out.flags` with `c.rowFlags` covers the flag test with its extension. If a helper left out the flag, the key or the item, these tests would be the ones to notice. The types come from headers the tests already use, so no include changes, and the helpers sit with the rest of the test code and reach no other file.

@@ -28,6 +28,31 @@
   int reads = 0;
   int attachmentChanges = 0;
 };
+
+// Gives the row the end-to-end flag and info that names the key. The two are set together because
+// loading takes the info over only from a row that has the flag.
+void SetRowE2EKey(MessageRow& row, const Hux::CStringW& keyId) {
+  row.flags = kMessageRowE2E;
+  row.e2e_info.key_id = keyId;
+}
+
+// A content payload with the two texts that kinds 20 and 23 both need; text1 is the key id. The
+// triple is left to the test, because each kind keeps it in a different member: kind 20 in
+// `triples`, kind 23 in `extraTriple`.
+qvx_xmpp::E2EActionParam ContentPayload(int32_t contentKind, const Hux::CStringA& keyId) {
+  qvx_xmpp::E2EActionParam payload;
+  payload.kind = qvx_xmpp::E2EActionParam::kContent;
+  payload.content.contentKind = contentKind;
+  payload.content.text1 = keyId;
+  payload.content.text2 = "iv";
+  return payload;
+}
+
+// For tests that need a message to have an extension, whatever it holds. The values differ from
+// each other and from the defaults.
+std::vector<qvx_xmpp::MessageExtensionItem> OneExtension() {
+  return {qvx_xmpp::MessageExtensionItem{1, 2, 3, 4, u"a", u"b"}};
+}
 
 TEST(MessageModel, FreshMessageAndServerTime) {
   CKeluMessage m(u"peer@x", nullptr, nullptr);
@@ -81,8 +106,7 @@
     CKeluMessage m(u"s", nullptr, nullptr);
     m.SetContentType(c.type);
     MessageRow row;
-    row.flags = kMessageRowE2E;
-    row.e2e_info.key_id = u"kc_1";
+    SetRowE2EKey(row, u"kc_1");
     row.e2e_info.texts[3] = c.text4;
     // The info must be loaded before SetState, because the dropping happens inside that call;
     // loaded afterwards, it would survive in every case and the test would prove nothing.
@@ -239,7 +263,7 @@
     EXPECT_EQ(m.GetFlags(), c.messageFlags);
     // The info in a row is taken over only if the row has bit 0x02, whatever its key id holds.
     EXPECT_EQ(m.GetE2EInfo().key_id == u"kc_1", (c.messageFlags & 0x02) != 0);
-    if (c.extension) m.ReplaceExtensions({qvx_xmpp::MessageExtensionItem{1, 2, 3, 4, u"a", u"b"}});
+    if (c.extension) m.ReplaceExtensions(OneExtension());
     MessageRow out;
     m.SaveRowExtras(out);
     EXPECT_EQ(out.flags, c.rowFlags) << std::hex << c.messageFlags;
@@ -317,11 +341,10 @@
   stored.giphy_id = u"g1";
   stored.archive_id = u"arch-1";
   stored.mention_list = u"a@x;b@x;";
-  stored.flags = kMessageRowE2E;
-  stored.e2e_info.key_id = u"kc_1";
+  SetRowE2EKey(stored, u"kc_1");
   stored.e2e_info.texts[2] = "wire";
   FillMessageFromRow(stored, u"me@x", rich);
-  rich.ReplaceExtensions({qvx_xmpp::MessageExtensionItem{1, 2, 3, 4, u"a", u"b"}});
+  rich.ReplaceExtensions(OneExtension());
   for (const bool outgoing : {false, true}) {
     MessageRow reused;
     ASSERT_TRUE(MessageToRow(&rich, u"me@x", reused));
@@ -364,12 +387,8 @@
 // Follows a payload from a received message through a row into a second message. text1 turns into
 // the key id and back into text1, and the third part of the triple survives the trip.
 TEST(MessageModel, EndToEndPayloadRoundTrip) {
-  qvx_xmpp::E2EActionParam payload;
-  payload.kind = qvx_xmpp::E2EActionParam::kContent;
-  payload.content.contentKind = qvx_xmpp::E2EContentInfo::kKind20;
+  qvx_xmpp::E2EActionParam payload = ContentPayload(qvx_xmpp::E2EContentInfo::kKind20, "kc_7");
   payload.content.triples.push_back({"c1", "c2", "c5"});
-  payload.content.text1 = "kc_7";
-  payload.content.text2 = "iv";
   CKeluMessage received(u"s", nullptr, nullptr);
   received.SetE2EInfo(payload);
   EXPECT_TRUE(received.IsE2EWithKey());
@@ -422,12 +441,8 @@
   EXPECT_FALSE(loaded.PrepareE2EPayload());
   EXPECT_EQ(loaded.GetE2EHeader().action.subKind, 5);
 
-  qvx_xmpp::E2EActionParam payload;
-  payload.kind = qvx_xmpp::E2EActionParam::kContent;
-  payload.content.contentKind = qvx_xmpp::E2EContentInfo::kKind23;
+  qvx_xmpp::E2EActionParam payload = ContentPayload(qvx_xmpp::E2EContentInfo::kKind23, "kc_9");
   payload.content.extraTriple = {"x1", "x2", "x3"};
-  payload.content.text1 = "kc_9";
-  payload.content.text2 = "iv";
   CKeluMessage m(u"s", nullptr, nullptr);
   m.SetE2EInfo(payload);
   // Held across the writes that follow, so that a part being reallocated or replaced would show as
